The group master tests hardly check what a refused save leaves in the table. The missing-name test tries only an untouched new group, and the in-use test never looks at the stored name. Please cover empty and blanks-only names, for a new group and for an opened one. Also check the stored names, so that a save which shows the refusal but still writes cannot pass.

The two refusal tests check the messages well, but they barely check the data. emptyGroupNameIsRefused opens a GroupMaster, calls Save_Group() at once, and expects one message and three rows in GroupMaster. That is one route into the refusal: a new group whose name box nobody has touched. The in-use test ends by counting the rows with GroupID 2, and its comment says the row must survive whether or not its name was changed. A count by id cannot tell which name that row holds.

The gap matters most for a group that is already open, because a save then renames a row and does not insert one. Suppose group 2 is stored as "Engine", and a faulty window shows the "Can't Edit" message but writes "Engine & Gear Box" anyway. The messages still match and the count for GroupID 2 is still 1, so the present check passes. With the stored name compared as well, the template case expects "Engine", gets "Engine & Gear Box" and fails with both texts in the output. In the two cases where only deleting is refused, the expected name is "Engine & Gear Box", so a rename that is silently lost also shows up.

For the missing name I turn the test into four data rows: a new group and an opened one, each with an empty name and with three blanks. ValuationGroupStore::saveGroup documents that a name of blanks only is refused, and that the window shows the same words as the store, so the expected text is the same in all four rows. Take the opened group with three blanks. The present test never tries this input, and its count of 3 would hold even if the blanks had replaced "Engine". The new test reads the names before the window opens and compares the whole list after the save, so an overwritten name fails.

I could add a Groupnm condition to the COUNT query, but a failure would then say only 0 against 1. test::columnValues returns the stored texts in GroupID order, so QCOMPARE can print the wrong name itself. I keep the existing counts, since they state plainly that no row is added or lost. I also stay with the window's own methods and do not call saveGroup directly, because these tests are about what the user is told and what is stored afterwards.

Picking a group probably makes the window look up its uses, so the missing-name test has to create the valuation tables first. It puts no use row in them, which leaves the missing name as the only ground for refusal. The value -1 for the picked row means that no pick is made, and grid row 1 is group 2. I do not check the message icon here, because I have not confirmed which one the window uses for a missing name.

@@ -172,16 +172,40 @@
         QCOMPARE(texts, expected);
         // The row must survive the delete in all three cases, whether or not its name was changed.
         QCOMPARE(test::countOf("SELECT COUNT(*) FROM GroupMaster WHERE GroupID = 2"), 1);
-    }
-
+        // A refused edit must leave the old name stored, an accepted one must store the new name.
+        // In GroupID order group 2 is the second value.
+        const QString stored = editRefused ? QStringLiteral("Engine") : QStringLiteral("Engine & Gear Box");
+        QCOMPARE(test::columnValues("GroupMaster", "Groupnm", "GroupID").value(1), stored);
+    }
+
+    void emptyGroupNameIsRefused_data()
+    {
+        QTest::addColumn<int>("pickedRow");
+        QTest::addColumn<QString>("name");
+        // -1 picks nothing, so the save is of a new group; grid row 1 is group 2.
+        QTest::newRow("new group, empty") << -1 << QString();
+        QTest::newRow("new group, blanks") << -1 << QStringLiteral("   ");
+        QTest::newRow("opened group, empty") << 1 << QString();
+        QTest::newRow("opened group, blanks") << 1 << QStringLiteral("   ");
+    }
     void emptyGroupNameIsRefused()
     {
+        QFETCH(int, pickedRow);
+        QFETCH(QString, name);
+        // The tables hold no use of any group, so the missing name is the one ground for refusal.
+        test::addValuationTables();
+        const QStringList before = test::columnValues("GroupMaster", "Groupnm", "GroupID");
         MessageBoxScript script;
         GroupMaster w;
+        if (pickedRow >= 0)
+            w.groupPicked(pickedRow);
+        w.TxtGroupnm()->setText(name);
         w.Save_Group();
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown().first().text, QStringLiteral(" Please Enter Group Name ! "));
         QCOMPARE(test::countOf("SELECT COUNT(*) FROM GroupMaster"), 3);
+        // The count alone would miss an opened group whose name was overwritten.
+        QCOMPARE(test::columnValues("GroupMaster", "Groupnm", "GroupID"), before);
     }
 
 private:
